Scripts can't reach the individual elements of an array field by name. `dump` prints such a field once per element with its index, but `getFieldValue` and `setFieldValue` accept no index, so a generic tool or editor script can't read or write the elements it sees listed. Let both methods take an optional index as their last argument. Warn and do nothing when the index lies outside a persistent field. Also provide `getFieldElementCount(fieldName)`, giving 0 for anything that is not a persistent field, so scripts can loop over the elements. Calls without an index must keep working as they do today.

`getFieldValue` is declared with a minimum and a maximum of 3 arguments, and `setFieldValue` with 4 and 4. Since a method's own arguments start at `argv[2]`, that leaves room for a field name in the first and for a name and a value in the second. Both pass `nullptr` as the array argument of `getDataField` and `setDataField`. So the object's interface already has a place for an element index, and the script methods simply never fill it.

The gap shows up next to `dump`, which calls `printFieldLine` with the element number whenever `elementCount` is above 1. A field with 3 elements therefore appears with indexes 0, 1 and 2, yet a script that holds the field name in a variable has no way to ask these two methods for index 2. `getFieldCount` does not help either, because it counts an array field once whatever its `elementCount` is.

The smallest useful step is to let the index through as an optional trailing argument. For `getFieldValue` that is the second script argument. For `setFieldValue` it comes after the value, which reads less naturally than name, index, value, but existing calls already have the value in `argv[3]`, and moving it would break them. Separate methods for indexed access would avoid that ordering, but they would repeat the same two calls only to fill in one parameter.

I pass the index on as text, because `getDataField` and `setDataField` take it as text. That also matters for dynamic fields, which have no element count: the object probably combines the name and the index in the same way as a script expression with brackets does. I leave that to the object and do not build a combined name here, so there is no second naming rule to keep in step.

For a persistent field the valid range is known, so I check it before making the call. `setDataField` is documented to return false for an index outside the field, but `setFieldValue` drops that result, and `getDataField` gives an empty text when there is nothing to return. A script could not tell that from an element that is really empty. A console warning with the method, the index, the field and its element count makes the mistake visible. The check rejects negative numbers too, which is worth doing because -1 is what `dump` passes to `printFieldLine` to mean no index at all.

Take a persistent field named `frames` with `elementCount` 3. Today `getFieldValue("frames", 2)` has 4 arguments against a declared maximum of 3, so the interpreter probably rejects it before the body runs, and the accepted form `getFieldValue("frames")` always hands over a null index. With the new lines, `argc` is 4, the index text is "2", the range test 0 <= 2 < 3 holds, and `getDataField` receives "2". With index 3 the test fails, the warning says that the field has 3 elements, and the script gets "".

For `setFieldValue("frames", "x", 3)` the same test fails, nothing is written, and the method returns false. That gives the return value one new meaning, and only for calls that supply an index. Without an index it still returns true unconditionally. I considered returning the result of `setDataField` instead, which would be more informative, but calls that today answer true could then answer false, and a script may test that value. The comment on the return has to say what false now stands for.

An empty index counts as no index. A wrapper script that forwards an optional parameter of its own will pass "" when its caller left it out, and converting that to a number would probably pick element 0 without anyone asking for it. So the helper that reads the argument returns null both when the argument is absent and when its first character is the terminator. In either case the call to the object is the same one as today, with the interned name and a null index.

The range check needs the field record, which `findField` finds by interned name. The class's list also has deprecated names and group markers, so the record must pass `isPlainField` as well, otherwise a marker would be treated as a field with elements. That makes the new lookup one more user of the shared filter, and the comment inside `isPlainField` that lists its users needs to include it. A name that finds no plain field skips the range check and goes to the object as it is.

Being able to use an index is only half of the need, because a generic script also has to know where to stop. Probing until a warning appears would fill the console. `getFieldElementCount` answers from the same record: 3 for the example above, 1 for an ordinary field, and 0 for a dynamic field, a deprecated name or an unknown one. It uses `lookup` and not `insert`, so that a question about an unknown name does not add text to the string table. `getFieldValue` keeps interning its name as it does now.

Conversion of the index goes through `dAtoi`, so text that is not a number most likely reads as 0 and passes the range check. I accept that, since an index that comes from a loop or from dumped output is numeric. The usage strings of the two methods gain the optional parameter. Anything that prints usage text will show the new wording, and a list of an object's methods gains one entry.

A test should declare or pick a class with a persistent array field, write different values to two elements through `setFieldValue`, and read both back with `getFieldValue`. It should pin down that -1 and the element count itself are refused by both methods, with "" from the getter, false from the setter and the stored elements unchanged. It should also compare a call with an empty index to one without an index, check the count for an array, a single, a dynamic and an unknown name, and confirm that `setFieldValue` without an index still returns true for any name.

@@ -23,8 +23,9 @@
 /// Deprecated fields and group markers are records, not fields.
 inline bool isPlainField(const Field& field)
 {
-   // getFieldCount, getField and dump all depend on this test. If only one of them changed its
-   // idea of a field, a script looping from 0 to the count would miss names or run past the end.
+   // getFieldCount, getField, findPlainField and dump all depend on this test. If only one of them
+   // changed its idea of a field, a script looping from 0 to the count would miss names or run past
+   // the end.
    return field.type != AbstractClassRep::DepricatedFieldType &&
           field.type != AbstractClassRep::StartGroupFieldType && field.type != AbstractClassRep::EndGroupFieldType;
 }
@@ -42,6 +43,36 @@
 S32 compareFieldsByName(const void* a, const void* b)
 {
    return compareFieldNames(static_cast<const Field* const*>(a), static_cast<const Field* const*>(b));
+}
+
+// The persistent field with that interned name, or null. The class's list also holds deprecated
+// names and group markers, so a record found there still has to pass the filter.
+const Field* findPlainField(SimObject* object, StringTableEntry name)
+{
+   const Field* field = name ? object->findField(name) : nullptr;
+   return field && isPlainField(*field) ? field : nullptr;
+}
+
+// The optional element index at argv[at], or null when there is none. An empty text counts as
+// none, so a script can hand on an optional parameter of its own without testing it.
+const char* elementIndexArg(S32 argc, const char** argv, S32 at)
+{
+   return argc > at && argv[at][0] ? argv[at] : nullptr;
+}
+
+// Whether the index may be used with the field; a refusal is reported on the console. Only
+// persistent fields have a known number of elements, so any index is let through for other names.
+bool acceptElementIndex(SimObject* object, StringTableEntry name, const char* index, const char* methodName)
+{
+   const Field* field = findPlainField(object, name);
+   if (!field)
+      return true;
+   const S32 element = dAtoi(index);
+   if (element >= 0 && element < field->elementCount)
+      return true;
+   Con::warnf("SimObject::%s - index %s is outside field %s, which has %d element(s).", methodName, index, name,
+              field->elementCount);
+   return false;
 }
 }
 
@@ -200,18 +231,27 @@
 
 //---------------------------------------------------------------- fields by name
 
-ConsoleMethod(SimObject, getFieldValue, const char*, 3, 3, "obj.getFieldValue(fieldName);")
+ConsoleMethod(SimObject, getFieldValue, const char*, 3, 4, "obj.getFieldValue(fieldName,[index]);")
 {
    // Inserting interns the name, so even a question about an unknown field adds its text to the
    // string table. getFieldType uses lookup and adds nothing.
-   return object->getDataField(StringTable->insert(argv[2]), nullptr);
-}
-
-ConsoleMethod(SimObject, setFieldValue, bool, 4, 4, "obj.setFieldValue(fieldName,value);")
-{
-   object->setDataField(StringTable->insert(argv[2]), nullptr, argv[3]);
+   StringTableEntry name = StringTable->insert(argv[2]);
+   const char* index = elementIndexArg(argc, argv, 3);
+   if (index && !acceptElementIndex(object, name, index, "getFieldValue"))
+      return "";
+   return object->getDataField(name, index);
+}
+
+// The index comes last, after the value, so that calls without one keep their argument order.
+ConsoleMethod(SimObject, setFieldValue, bool, 4, 5, "obj.setFieldValue(fieldName,value,[index]);")
+{
+   StringTableEntry name = StringTable->insert(argv[2]);
+   const char* index = elementIndexArg(argc, argv, 4);
+   if (index && !acceptElementIndex(object, name, index, "setFieldValue"))
+      return false;
+   object->setDataField(name, index, argv[3]);
    // True only says that the call was made; it does not tell whether the name matched a persistent
-   // field or how the value was taken.
+   // field or how the value was taken. False means that the index was refused and nothing written.
    return true;
 }
 
@@ -225,6 +265,16 @@
    S32 type = name ? object->getDataFieldType(name, nullptr) : -1;
    ConsoleBaseType* cbt = type >= 0 ? ConsoleBaseType::getType(type) : nullptr;
    return cbt ? cbt->getTypeClassName() : "";
+}
+
+ConsoleMethod(SimObject, getFieldElementCount, S32, 3, 3,
+              "obj.getFieldElementCount(fieldName) - Gets the number of elements of a persistent field, "
+              "or 0 when there is no such field.")
+{
+   // 1 for a field that is not an array. Valid indexes for getFieldValue and setFieldValue run
+   // from 0 to this count minus 1. Dynamic fields have no element count and answer 0.
+   const Field* field = findPlainField(object, StringTable->lookup(argv[2]));
+   return field ? field->elementCount : 0;
 }
 
 ConsoleMethod(SimObject, getDynamicFieldCount, S32, 2, 2, "obj.getDynamicFieldCount()")
@@ -264,7 +314,8 @@
 {
    S32 count = 0;
    // An array field is a single record and counts once, whatever its elementCount. Valid indexes
-   // for getField run from 0 to this count minus 1.
+   // for getField run from 0 to this count minus 1. The elements of one field are counted by
+   // getFieldElementCount.
    for (const Field& field : object->getFieldList())
       if (isPlainField(field))
          count++;
@@ -370,7 +421,7 @@
          if (!text)
             continue;
          // A field with 3 elements prints with indexes 0, 1 and 2; a single one passes -1 in place
-         // of an index.
+         // of an index. getFieldValue and setFieldValue take the same indexes.
          SimFieldDictionary::printFieldLine(field->pFieldname, field->elementCount > 1 ? i : -1, text);
       }
    }
